The container RSA operations share one body that takes nine positional arguments. The answer cap and an unlabelled true or false for the login requirement are repeated at each of its four callers. The rule for which input and output pointers are acceptable is written out separately in three places. A swapped argument or a drifting copy would be hard to spot in review. Please restructure this code so that each container operation's properties are stated once with labels, and the pointer rule exists once. Result codes, check order, size queries and the commands sent to the token must stay as they are.

The exports here are thin, but the helpers beneath them are not. `container_operation` takes a handle, a selector, a command id, a capacity, a login flag, and then the input pointer, the input length, the output pointer and the output length. That makes nine positional parameters. `public_key_operation` takes seven, and its last four are the same caller buffers in the same order.

The part I like least is what the four container exports have to pass. A call such as `container_operation(hContainer, ulKeySpec, cmd::rsa_decrypt, cipher_answer_limit, true, ...)` reads properly only if the reader remembers that the bare `true` means that a login is required. The command, its cap and its login requirement belong together, yet nothing in the code ties them together. Adding another container command means copying a call and hoping that the literal is right for it.

The second problem is the argument rule. The condition that a null input is acceptable only with length 0, and that the output length pointer must be present, is spelled out in `container_operation`, in `SKF_ExtRSAEncrypt` and in `SKF_ExtRSAPriKeyOperation`. The three copies agree today. They are still three copies of one decision, and a later adjustment to one of them could easily miss the others.

I plan two small aggregates in the anonymous namespace. `caller_buffers` holds `input`, `length`, `out` and `out_length`, and it has an `acceptable()` member with the rule and an `input_bytes()` member with the span. `container_cipher` holds the command id, the answer limit and `needs_login`. Four `constexpr` values of that type describe the raw public operation, the raw private operation, encryption and decryption. They use designated initialisers, so the login requirement is labelled wherever it is set. The code already uses that syntax for command arguments.

The code suggests one alternative, which is to extend the existing `key_command` with a login flag. I reject it because `key_command` is declared in a shared header and describes what goes to the token, including P1. The login requirement is a host-side check made before anything is sent, and P1 varies with the caller's selector. A local description that is turned into a `key_command` at the point of use keeps those two concerns apart and leaves the shared header alone.

A lookup from command id to properties would also work, but it would need an answer for ids that are not container operations. Passing a named constant avoids that case, because an export can name only a description that exists. I also considered a template parameter for the description. It would gain nothing, since the values are small and each call ends in a token exchange anyway.

The order of the checks matters more than the shape of the helpers. In `container_operation` an unknown container handle gives `SAR_INVALIDHANDLEERR` before any argument is examined, then bad arguments give `SAR_INVALIDPARAMERR`, and only then does a missing login give `SAR_USER_NOT_LOGGED_IN`. I keep those three steps in that sequence. The selector comparison also stays in front of the narrowing to `uint8_t`, because a selector of 0x100 would otherwise become 0.

The rule itself has to be the exact negation of the present one. The present code refuses when `(!input && length) || !out_length`, so `acceptable()` returns `(input || !length) && out_length`. Take a null input with length 16 and a valid length pointer. The present condition is true and the call returns `SAR_INVALIDPARAMERR`. Under the new lines `acceptable()` is false and the same code comes back. With a null input and length 0, the present condition is false, `acceptable()` is true, and the call continues in both cases.

A null output buffer must not become part of that rule. It is a size query, not a mistake, and `answer_for_caller` is documented to handle it by asking the token and storing the length. I state this in the comment on `acceptable()`, because a reader who sees three of the four fields examined or used there may be tempted to complete the set.

`SKF_ExtRSAPubKeyOperation` is stricter than the other two external-key exports, since it requires an input and a block length that the token takes. I keep the explicit test of the input pointer and the `rsa_block_length_accepted` call, and I use `acceptable()` for the length pointer. The input test is probably implied by an accepted block length, which should never be zero. Still, this export should state its own requirement instead of relying on that inference.

The local size query in that export also stays. With a 256-byte input and a null output buffer, the present lines store 256 through `pulOutputLen` and return `SAR_OK` without calling `public_key_operation`. The new lines store `call.length`, which is the same 256, through `call.out_length`, which is the same pointer. The device suite already exercises this query with 256 bytes, and it makes the same query with a length of 200.

For `SKF_ExtRSAPriKeyOperation` the sequence is fixed. Its arguments are checked, `load_private_key` runs, and only a successful load is followed by `cmd::rsa_operation` with `external_key_p1`. The buffers are gathered before the first check, but building the aggregate only copies two pointers to data, a length and a length pointer. It dereferences none of them, so gathering them early is harmless even when a pointer is null.

Callers should notice no difference. The exported signatures and names stay, and the PKCS#11 signing code calls `SKF_RSAPrivateOperation` while the key import path calls `SKF_RSADecrypt`, both with the argument lists they use now. The exports take `BYTE*` while the aggregate stores `const BYTE*` for the input, and that conversion is implicit inside the braces. I include `<span>` directly, because the new member names `std::span` in its return type.

The existing RSA device tests should pass without changes, and they are the main check that the commands still carry the same data. If I extend coverage, I would pin down the precedence of the result codes. A closed container handle with a null length pointer should give `SAR_INVALIDHANDLEERR`. A logged-out private operation with selector 0x100 should give `SAR_INVALIDPARAMERR`, and the same call with an acceptable selector should give `SAR_USER_NOT_LOGGED_IN`. A null input with length 16 is worth trying on `SKF_ExtRSAEncrypt` and `SKF_ExtRSAPriKeyOperation`, since both now depend on the shared rule.

@@ -1,6 +1,7 @@
 // Raw RSA operations, encryption and decryption: with a container's key
 // pair, with a caller's public key, and with a caller's private key that is
 // loaded into the token's volatile memory for the operation.
+#include <span>
 #include <vector>
 
 #include "core/export_frame.h"
@@ -24,32 +25,72 @@
 // P1 of the operation that uses the key just loaded into the token's volatile memory.
 constexpr uint8_t external_key_p1 = 1;
 
-// Shared body of the four container exports: command `id` runs with the selector and `capacity`
-// through container_key_answer. Private-key commands pass needs_login, so a user who has not
-// logged in gets SAR_USER_NOT_LOGGED_IN before anything is sent.
-ULONG container_operation(HCONTAINER hContainer, ULONG selector, cmd id, size_t capacity, bool needs_login,
-                          const BYTE* input, ULONG length, BYTE* out, ULONG* out_length) {
+// The caller's side of one operation: the input with its length, and the buffer and length
+// pointer that take the answer.
+struct caller_buffers {
+  const BYTE* input;
+  ULONG length;
+  BYTE* out;
+  ULONG* out_length;
+
+  // A null input is accepted only with length 0, and the answer's length always needs a place to
+  // go. A null `out` is a size query, not an error, so it is not looked at here.
+  bool acceptable() const { return (input || !length) && out_length; }
+  std::span<const uint8_t> input_bytes() const { return bytes_of(input, length); }
+};
+
+// One operation with a container's key pair, as the container exports name it.
+struct container_cipher {
+  cmd id;
+  size_t answer_limit;  // the most answer bytes taken
+  bool needs_login;     // set for the commands that use the private key
+};
+
+constexpr container_cipher raw_public_operation{
+    .id = cmd::rsa_public,
+    .answer_limit = raw_answer_limit,
+    .needs_login = false,
+};
+constexpr container_cipher raw_private_operation{
+    .id = cmd::rsa_private,
+    .answer_limit = raw_answer_limit,
+    .needs_login = true,
+};
+constexpr container_cipher container_encryption{
+    .id = cmd::rsa_encrypt,
+    .answer_limit = cipher_answer_limit,
+    .needs_login = false,
+};
+constexpr container_cipher container_decryption{
+    .id = cmd::rsa_decrypt,
+    .answer_limit = cipher_answer_limit,
+    .needs_login = true,
+};
+
+// Shared body of the four container exports: the operation's command runs with the selector and
+// the operation's answer limit through container_key_answer. Where the operation needs a login, a
+// user who has not logged in gets SAR_USER_NOT_LOGGED_IN before anything is sent.
+ULONG container_operation(const container_cipher& operation, HCONTAINER hContainer, ULONG selector,
+                          const caller_buffers& call) {
   const found_container found = find_container(hContainer);
   if (!found.container) return SAR_INVALIDHANDLEERR;
-  // A null input is accepted only with length 0. The selector is checked before it is narrowed to
-  // uint8_t below.
-  if ((!input && length) || !out_length || selector > max_key_selector) return SAR_INVALIDPARAMERR;
-  if (needs_login && !user_logged_in(found)) return SAR_USER_NOT_LOGGED_IN;
-  return container_key_answer(found, {id, static_cast<uint8_t>(selector), 0, capacity}, bytes_of(input, length), out,
-                              out_length);
+  // The selector is checked before it is narrowed to uint8_t below.
+  if (!call.acceptable() || selector > max_key_selector) return SAR_INVALIDPARAMERR;
+  if (operation.needs_login && !user_logged_in(found)) return SAR_USER_NOT_LOGGED_IN;
+  const key_command command{operation.id, static_cast<uint8_t>(selector), 0, operation.answer_limit};
+  return container_key_answer(found, command, call.input_bytes(), call.out, call.out_length);
 }
 
 // Public-key operations with the caller's key in the token's form; P1 0 is
 // the raw operation, 1 the padded encryption.
-ULONG public_key_operation(gm_sc_dev& device, cmd id, const RSAPUBLICKEYBLOB& key, const BYTE* input, ULONG length,
-                           BYTE* out, ULONG* out_length) {
+ULONG public_key_operation(gm_sc_dev& device, cmd id, const RSAPUBLICKEYBLOB& key, const caller_buffers& call) {
   // Command data in order: the key in the token's form, then the input length, then the input
   // itself.
   command_writer data;
   // A key blob the token form cannot hold is refused before any command goes out.
   if (!put_rsa_public_form(data, key)) return SAR_INVALIDPARAMERR;
-  data.be32(length).bytes(bytes_of(input, length));
-  return answer_for_caller(device, id, {.data = data.view()}, raw_answer_limit, out, out_length);
+  data.be32(call.length).bytes(call.input_bytes());
+  return answer_for_caller(device, id, {.data = data.view()}, raw_answer_limit, call.out, call.out_length);
 }
 
 // Loads a private-key blob into the token's volatile memory.
@@ -78,8 +119,8 @@
                                                           ULONG ulInputLen, BYTE* pbOutput, ULONG* pulOutputLen) {
   return locked_export([&]() -> ULONG {
     // Public operation: no login needed.
-    return container_operation(hContainer, ulKeySpec, cmd::rsa_public, raw_answer_limit, false, pbInput, ulInputLen,
-                               pbOutput, pulOutputLen);
+    return container_operation(raw_public_operation, hContainer, ulKeySpec,
+                               {pbInput, ulInputLen, pbOutput, pulOutputLen});
   });
 }
 
@@ -87,8 +128,8 @@
                                                            ULONG ulInputLen, BYTE* pbOutput, ULONG* pulOutputLen) {
   return locked_export([&]() -> ULONG {
     // Uses the container's private key, so a logged-in user is required.
-    return container_operation(hContainer, ulKeySpec, cmd::rsa_private, raw_answer_limit, true, pbInput, ulInputLen,
-                               pbOutput, pulOutputLen);
+    return container_operation(raw_private_operation, hContainer, ulKeySpec,
+                               {pbInput, ulInputLen, pbOutput, pulOutputLen});
   });
 }
 
@@ -96,8 +137,8 @@
                                                   ULONG ulInputLen, BYTE* pbOutput, ULONG* pulOutputLen) {
   return locked_export([&]() -> ULONG {
     // Same path as the raw operations, with the larger answer cap.
-    return container_operation(hContainer, ulKeySpec, cmd::rsa_encrypt, cipher_answer_limit, false, pbInput,
-                               ulInputLen, pbOutput, pulOutputLen);
+    return container_operation(container_encryption, hContainer, ulKeySpec,
+                               {pbInput, ulInputLen, pbOutput, pulOutputLen});
   });
 }
 
@@ -105,8 +146,8 @@
                                                   ULONG ulInputLen, BYTE* pbOutput, ULONG* pulOutputLen) {
   return locked_export([&]() -> ULONG {
     // Needs login, like the raw private operation.
-    return container_operation(hContainer, ulKeySpec, cmd::rsa_decrypt, cipher_answer_limit, true, pbInput,
-                               ulInputLen, pbOutput, pulOutputLen);
+    return container_operation(container_decryption, hContainer, ulKeySpec,
+                               {pbInput, ulInputLen, pbOutput, pulOutputLen});
   });
 }
 
@@ -122,20 +163,20 @@
                                                              ULONG* pulOutputLen) {
   return locked_export([&]() -> ULONG {
     gm_sc_dev* device = find_device(hDev);
+    const caller_buffers call{pbInput, ulInputLen, pbOutput, pulOutputLen};
     // Unlike SKF_ExtRSAEncrypt, the input is required and its length must pass
     // rsa_block_length_accepted. An unknown device handle also gives SAR_INVALIDPARAMERR rather
     // than a handle error.
-    if (!device || !rsa_block_length_accepted(ulInputLen) || !pRSAPubKeyBlob || !pbInput || !pulOutputLen)
+    if (!device || !rsa_block_length_accepted(call.length) || !pRSAPubKeyBlob || !call.input || !call.acceptable())
       return SAR_INVALIDPARAMERR;
     // The raw operation gives one modulus, as long as its input.
-    if (!pbOutput) {
-      *pulOutputLen = ulInputLen;
+    if (!call.out) {
+      *call.out_length = call.length;
       // A size query sends nothing: a 256-byte input reports 256. A buffer that is present but
       // small is passed on to answer_for_caller.
       return SAR_OK;
     }
-    return public_key_operation(*device, cmd::ex_rsa_pub_key_operation, *pRSAPubKeyBlob, pbInput, ulInputLen,
-                                pbOutput, pulOutputLen);
+    return public_key_operation(*device, cmd::ex_rsa_pub_key_operation, *pRSAPubKeyBlob, call);
   });
 }
 
@@ -143,10 +184,10 @@
                                                      ULONG ulInputLen, BYTE* pbOutput, ULONG* pulOutputLen) {
   return locked_export([&]() -> ULONG {
     gm_sc_dev* device = find_device(hDev);
+    const caller_buffers call{pbInput, ulInputLen, pbOutput, pulOutputLen};
     // No block-length rule here, and a null input is allowed with length 0.
-    if (!device || !pRSAPubKeyBlob || (!pbInput && ulInputLen) || !pulOutputLen) return SAR_INVALIDPARAMERR;
-    return public_key_operation(*device, cmd::ex_rsa_pub_key_encrypt, *pRSAPubKeyBlob, pbInput, ulInputLen,
-                                pbOutput, pulOutputLen);
+    if (!device || !pRSAPubKeyBlob || !call.acceptable()) return SAR_INVALIDPARAMERR;
+    return public_key_operation(*device, cmd::ex_rsa_pub_key_encrypt, *pRSAPubKeyBlob, call);
   });
 }
 
@@ -155,12 +196,13 @@
                                                              ULONG* pulOutputLen) {
   return locked_export([&]() -> ULONG {
     gm_sc_dev* device = find_device(hDev);
-    if (!device || !pRSAPriKeyBlob || (!pbInput && ulInputLen) || !pulOutputLen) return SAR_INVALIDPARAMERR;
+    const caller_buffers call{pbInput, ulInputLen, pbOutput, pulOutputLen};
+    if (!device || !pRSAPriKeyBlob || !call.acceptable()) return SAR_INVALIDPARAMERR;
     // The key is loaded on every call, and the operation follows inside the same locked_export
     // call.
     if (const ULONG rc = load_private_key(*device, *pRSAPriKeyBlob); rc != SAR_OK) return rc;
     // The input goes as is, with no key and no length field, unlike the public-key commands.
-    const command_args args{.p1 = external_key_p1, .data = bytes_of(pbInput, ulInputLen)};
-    return answer_for_caller(*device, cmd::rsa_operation, args, raw_answer_limit, pbOutput, pulOutputLen);
-  });
-}
+    const command_args args{.p1 = external_key_p1, .data = call.input_bytes()};
+    return answer_for_caller(*device, cmd::rsa_operation, args, raw_answer_limit, call.out, call.out_length);
+  });
+}
